gen-music can write its tracks only as MP3, and it loads LAME at run time to do so. On a machine without that library, nobody can listen to the music the tool composes. Even with LAME, a change to the composition can be judged only through lossy encoding.

Please add a `--wav` option, accepted at any position on the command line, that writes each track as a 16-bit stereo WAV file into the same music folder and does not need LAME. The usage text should mention it. Runs without the option should keep producing the same MP3 files.

The loop in `main` has one way to produce a file. It builds a path ending in `.mp3`, passes the result of `Compose(t)` straight to `EncodeMp3`, and returns 1 with "cannot write" if that call gives false. The composed samples therefore exist only as a temporary argument of the encoder, and no other output can receive them.

The encoder depends on a library opened with `dlopen("libmp3lame.so.0", RTLD_NOW)`. The comment above `Lame` says that the tool needs only the LAME header to be built, so a machine can build gen-music successfully and still lack the library when the tool runs. Since the functions are looked up in that library, `EncodeMp3` should then return false for the first track, and the run ends there. The composing itself has no reason to fail in that situation.

A second need exists where LAME is installed. Someone who adjusts a gain or a filter wants to hear what the composer made, or to inspect the samples in an audio editor. MP3 is lossy, so small differences in the file may come from the encoder rather than from the adjustment. An uncompressed file removes that doubt, and 16-bit samples are also exactly what the encoder receives today.

WAV suits this well because a plain PCM file is a 44-byte header followed by the samples. It can be written with the standard library alone, and most audio programs open it. I considered falling back to WAV automatically when the library is missing, but then a build that expects MP3 files would report success without having them. An explicit `--wav` keeps the failure visible for those who need MP3 and gives the others a deliberate choice.

Both outputs need the same conversion from float to `short`. At present it stands inside the chunk loop of `EncodeMp3`, once for each channel, with a comment explaining why the clamp comes first. I move it into a small function, `ToPcm`, and call it from both writers. The expression stays the same, so the MP3 path hands the encoder the same values as before, and the WAV file holds the same numbers that LAME would have been given.

Two values show this. A left sample of 0.89 becomes 29162 under the present lines, because 0.89 times 32767 is about 29162.6 and the cast drops the fraction. `ToPcm(0.89f)` gives 29162 as well. A sample of 1.5 is clamped to 1.0 and becomes 32767 in both versions. The comment about the clamp moves along with the code it describes.

In the WAV file, numbers are stored with the least significant byte first. I write them byte by byte through shifts in `PutLittle` instead of copying a struct into the file, so neither padding nor the byte order of the machine matters. The sample 29162 is 0x71EA and is stored as EA 71. A negative sample works too: -0.5 becomes -16383, the cast to `std::uint32_t` wraps it modulo 2 to the power of 32, and the lowest two bytes are 01 C0, which is its 16-bit two's complement form.

The header fields follow from the frame size of four bytes, two channels with two bytes each. For a buffer of three frames, the data size is 12, the RIFF size is 36 plus 12, which is 48, and the whole file is 56 bytes long. The byte rate is `kRate` times four. Taking the rate from `kRate` matters, since a rate written a second time as a literal could drift away from the constant and make the file play at the wrong speed.

The size fields hold 32 bits, so the format itself ends just below 4 GiB, which is more than a billion frames. A background track of a few minutes is far below that, and I add no check for it. `WriteWav` collects the whole file in memory and writes it with one `std::fwrite`. That costs four bytes per frame, while the `Stereo` it reads already holds two floats, or eight bytes, per frame, so writing in chunks would add code for little gain.

Error handling follows what the end of `EncodeMp3` does. `WriteWav` returns false if the file cannot be opened. Otherwise it compares the number of bytes written with the number requested, and it calls `std::fclose` before looking at `ok`, so the file is closed even after a short write and a late failure is still reported. `main` then needs one check for either writer, and its existing message already names the path, which now carries the right ending.

The command line needs some care. Today `argv[1]` is the game folder, and the usage text also shows an optional data-src folder, so a build probably passes two positional arguments. I loop over the arguments, recognise exactly `--wav`, and take the first other argument as the game folder. With `game src`, the folder is `game` as before. With `--wav game src` or `game src --wav`, the folder is also `game`, and the format switches to WAV.

I do not reject other arguments that begin with dashes. The present lines treat any first argument as a folder, and refusing some of them would be a separate change in behaviour. If `--wav` is the only argument, no game folder is left, so the tool prints the usage text and returns 2, as it does now for an empty command line. Under the present lines, the same call would create a folder named `--wav` and put the music there.

In the track loop, I keep the composing step common to both formats and choose only the writer and the ending. The comment above the loop says that the noise sequence runs on from one track to the next, so `Compose` must still run once per track in the same order. With `--wav` the three steps are the same as before up to the writer, and MP3 files from an earlier run stay where they are, because the new files have a different ending.

A test should pin down the header and the arguments. For a short buffer, it can check the 44 header bytes, the two size fields and the order of left before right, including a negative sample. At the level of the program, a run with `--wav` should create the `.wav` files on a machine without LAME, and a run without the option should still create the `.mp3` files. Putting `--wav` before and after the folder should select the same folder.

@@ -1,7 +1,8 @@
-// gen-music <game folder> <data-src folder>: composes the background music by
+// gen-music [--wav] <game folder> <data-src folder>: composes the background music by
 // rule (a minor key, a chord progression, bass, pads, a melody from the chord
 // tones and a drum pattern) and encodes each track to MP3 with LAME into
-// <game folder>/data/musics.
+// <game folder>/data/musics. With --wav it writes uncompressed 16-bit WAV files
+// there instead, for listening to the plain result or where LAME is missing.
 #include <lame/lame.h>
 
 #include <dlfcn.h>
@@ -246,6 +247,11 @@
     return out;
 }
 
+// Converts one sample to 16 bits, for both output formats. The clamp comes before the conversion,
+// as a value beyond the range of short would not convert properly. Full scale becomes 32767 or
+// -32767.
+short ToPcm(float v) { return static_cast<short>(std::clamp(v, -1.0f, 1.0f) * 32767.0f); }
+
 // LAME is loaded at run time: the tool needs only its header to be built.
 struct Lame {
     void* lib = dlopen("libmp3lame.so.0", RTLD_NOW);
@@ -302,10 +308,8 @@
     for (std::size_t at = 0; at < x.size() && ok; at += chunk) {
         const int n = static_cast<int>(std::min<std::size_t>(chunk, x.size() - at));
         for (int i = 0; i < n; ++i) {
-            // The clamp comes before the conversion, as a value beyond the range of short would
-            // not convert properly. Full scale becomes 32767 or -32767.
-            l[static_cast<std::size_t>(i)] = static_cast<short>(std::clamp(x.l[at + i], -1.0f, 1.0f) * 32767.0f);
-            r[static_cast<std::size_t>(i)] = static_cast<short>(std::clamp(x.r[at + i], -1.0f, 1.0f) * 32767.0f);
+            l[static_cast<std::size_t>(i)] = ToPcm(x.l[at + i]);
+            r[static_cast<std::size_t>(i)] = ToPcm(x.r[at + i]);
         }
         // Zero bytes is a normal answer while LAME is still collecting samples. A negative one is
         // an error and must be caught before the cast to an unsigned size.
@@ -321,15 +325,80 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Appends the lowest bytes of v, least significant first, as WAV stores its numbers. Shifting
+// gives this order on any machine.
+void PutLittle(std::vector<unsigned char>& out, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends a four-letter chunk name without the terminating zero.
+void PutTag(std::vector<unsigned char>& out, const char (&tag)[5])
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Writes the track as a PCM WAV file: a header of 44 bytes, then the left and right samples in
+// turn. Returns true only if the whole file was written and closed.
+bool WriteWav(const Stereo& x, const std::string& path)
+{
+    const std::uint32_t rate = static_cast<std::uint32_t>(kRate);
+    const std::uint32_t channels = 2;
+    // One left and one right sample of two bytes each.
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(x.size()) * frameBytes;
+
+    std::vector<unsigned char> bytes;
+    bytes.reserve(44 + static_cast<std::size_t>(dataBytes));
+    PutTag(bytes, "RIFF");
+    // Counts everything after this field: the other 36 header bytes and the samples.
+    PutLittle(bytes, 36 + dataBytes, 4);
+    PutTag(bytes, "WAVE");
+    PutTag(bytes, "fmt ");
+    PutLittle(bytes, 16, 4); // size of this chunk
+    PutLittle(bytes, 1, 2);  // uncompressed PCM
+    PutLittle(bytes, channels, 2);
+    PutLittle(bytes, rate, 4);
+    PutLittle(bytes, rate * frameBytes, 4);
+    PutLittle(bytes, frameBytes, 2);
+    PutLittle(bytes, 16, 2); // bits per sample
+    PutTag(bytes, "data");
+    PutLittle(bytes, dataBytes, 4);
+    // The cast wraps negative samples, so their lowest two bytes are the two's complement form
+    // that WAV expects.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        PutLittle(bytes, static_cast<std::uint32_t>(ToPcm(x.l[i])), 2);
+        PutLittle(bytes, static_cast<std::uint32_t>(ToPcm(x.r[i])), 2);
+    }
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // As in EncodeMp3, fclose stands first so that the file is closed in any case.
+    return std::fclose(f) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen-music <game folder> [data-src folder]\n");
+    // --wav may stand at any position. The first other argument is the game folder; those after it
+    // are accepted and not used.
+    bool wav = false;
+    const char* game = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--wav")
+            wav = true;
+        else if (!game)
+            game = argv[i];
+    }
+    if (!game) {
+        std::fprintf(stderr, "usage: gen-music [--wav] <game folder> [data-src folder]\n");
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "data" / "musics";
+    const std::filesystem::path folder = std::filesystem::path(game) / "data" / "musics";
     std::filesystem::create_directories(folder);
     const Track tracks[] = {
         {"broadside", 57, {0, 5, 2, 6}, 92.0f, 32, true},      // A minor, i-VI-III-VII
@@ -339,8 +408,10 @@
     // The order of the tracks matters to the sound, because the noise sequence runs on from one to
     // the next. The first failure ends the run, and files already written stay.
     for (const Track& t : tracks) {
-        const std::filesystem::path path = folder / (std::string(t.name) + ".mp3");
-        if (!EncodeMp3(Compose(t), path.string())) {
+        const std::filesystem::path path = folder / (std::string(t.name) + (wav ? ".wav" : ".mp3"));
+        const Stereo music = Compose(t);
+        const bool ok = wav ? WriteWav(music, path.string()) : EncodeMp3(music, path.string());
+        if (!ok) {
             std::fprintf(stderr, "gen-music: cannot write %s\n", path.c_str());
             return 1;
         }
